When the section's present state is already beyond its strain limits, the M-N interaction run shows a message and leaves a listing with no diagram and no reason. The listing should say so and give the strain increment each active part still admits, so the user can see which parts clash.

In calcula_diagrama_interaccion, the run asks calcula_rango_deformacion_seccion for the admissible strain increments at zero curvature increment. When rango.superior equals kRangoVacioSuperior, it shows kMensajeRangoVacio, closes the file and returns. The message is gone once it is dismissed, and this branch writes nothing to the listing. Someone who opens the file later finds neither branch of the diagram and no hint why. The message also names no part, although the section range is the intersection of the ranges of the active parts.

The useful information is therefore the range of each active part, which calcula_rango_deformacion_parte gives for the same zero curvature increment. I considered naming only the parts whose own range is empty, but that misses the case where every part admits something and the intervals simply do not overlap. A short table with both bounds covers both situations. I put it in the listing and not in the message box, because a table reads badly in a box and the present message text can stay as it is. The table is written before the message, while the file is still open.

Take two active parts, one admitting increments from −0.0005 to 0.0100 and the other from −0.0200 to −0.0010. Their intersection is empty, so today the branch only shows the message. With the table, the first row reads −0.500 and 10.000 and the second −20.000 and −1.000, in units of E-03, and the gap between −1.000 and −0.500 is plain. A part with no admissible increment comes back with a lower bound of 1 and an upper bound of −1. Printing those as 1000.000 and −1000.000 would mislead, so its row says "ninguno" instead.

Inactive parts are skipped, because they do not restrict the section; this matters for the cracked section, where the top slab is left out. Rows keep the record number of the part, so they can be matched with the characteristics listing. The new helper takes the section as const and does not alter its state. A test should load a section beyond its limits, then check that the message still appears, that the listing has one row per active part, and that a part without any range shows "ninguno". A section with an admissible range does not enter this branch, so its listing gains nothing.

@@ -94,6 +94,25 @@
 
 namespace {
 
+// For an empty section range: the strain increments (E-03, at zero curvature increment) that each
+// active part admits by itself; the parts whose intervals do not overlap are the ones that clash.
+void escribe_rangos_partes(TArchivoTexto& f, const seccion_mixta& seccion) {
+  linea_sangrada(f, "Sin diagrama: no hay incremento de deformación común a las partes activas");
+  linea_sangrada(f, "");
+  linea_sangrada(f, "  Parte  Tipo    Inc mín    Inc máx");
+  linea_sangrada(f, "                  [E-03]     [E-03]");
+  for (int i = 1; i <= seccion.n_partes; ++i) {
+    if (seccion.activa[i] != 1) continue;
+    const rango_deformacion r = calcula_rango_deformacion_parte(seccion.partes[i], 0.0);
+    const std::string fila = formatea_fijo(i, 0, 7) + "    " + seccion.partes[i].tipo;
+    linea_sangrada(f, r.inferior > r.superior
+                          ? fila + "    ninguno"
+                          : fila + formatea_fijo(r.inferior * 1000.0, 3, 11) +
+                                formatea_fijo(r.superior * 1000.0, 3, 11));
+  }
+  linea_sangrada(f, "");
+}
+
 void guarda_punto(rama_interaccion& rama, int i, const esfuerzos_seccion& e, double n0, double m0,
                   double cdg) {
   const double dn = e.axil - n0;
@@ -141,7 +160,9 @@
   previo.guarda(seccion);
   const rango_deformacion rango = calcula_rango_deformacion_seccion(seccion, 0.0);
   if (rango.superior == kRangoVacioSuperior) {
-    // The present state is already beyond the section's strain limits: no diagram.
+    // The present state is already beyond the section's strain limits: no diagram, and the
+    // listing gives what each part admits.
+    escribe_rangos_partes(f, seccion);
     muestra_mensaje(kMensajeRangoVacio);
     f.cierra();
     return;
